The tests that call `ZoneInfoSourceFactory` directly use a loader that never finds a zone, so they only show what the loader is asked for. Nothing there shows that a zone found by the loader reaches the caller, or that it is preferred over the built-in America/Los_Angeles data. Stale built-in rules could shadow current system files unnoticed. Please cover loader hits, including the Etc/Unknown and "mem:" names, and the fallback after a miss. Also check that the built-in zone is delivered byte for byte under both its spellings, and that other names miss.

`ZoneInfoSourceFactory` is a chain: "Etc/Unknown" is treated as "Etc/GMT", then comes an optional embedded database, then the library's loader, and last the one built-in zone. The order matters most where two links can answer the same name. In a binary without an embedded table, that name is America/Los_Angeles, which both the loader and the built-in table can supply. If the built-in copy were preferred, a device with updated system files would keep using the rules that were compiled in.

The present `RecordingLoader` cannot test that preference. Its lambda pushes the name onto `asked` and then returns `nullptr` unconditionally. A test that uses it can therefore check which names reach the loader, but it never sees what happens to a source that the loader returns. A factory that called the loader and then dropped its result would satisfy the direct check for "Etc/Unknown" just as well as a correct one, because that check expects a null result and a single request for "Etc/GMT".

So the need starts in the helper. The loader has to be able to find a zone, with contents that a test can recognise. I give `RecordingLoader` a map from zone name to contents, empty by default, and let the lambda look the name up after recording it. With an empty map, the lookup fails for any name and the lambda still returns `nullptr`, so a test that sets no zones gets the same behaviour as today.

I considered a second helper that always succeeds, next to the existing one. That would duplicate the recording, and it could not express a loader that knows one name and not another. That distinction is what makes the prefix test sharp: the loader can hold both "mem:Etc/GMT" and "Etc/GMT" with different contents, and the result tells which name was used.

I also considered going through `absl::LoadTimeZone` with real zone files in a temporary directory. That route would need valid compiled zone data that differs from the built-in data, and it would compare offsets rather than bytes. Calling the factory directly is simpler, because the loader is a parameter there. The contents can then be plain text such as "loader's Los Angeles", which cannot be confused with data that starts with "TZif2".

For the sources that the loader returns, I reuse `MemZoneInfoSource`, which reads data held elsewhere in place. This brings a lifetime rule: the strings in the map must stay alive and unchanged while a source is being read. The comment in `Factory` already says that the `RecordingLoader` must outlive the factory, so I extend it to cover the returned sources. In each new test the loader is a local declared before the source, so it is destroyed after it. `std::map` also keeps its existing entries in place when another one is inserted.

To compare contents I need a small function that drains a source. `ReadAll` calls `Read` with a 64-byte buffer until it gets 0. For "loader's GMT", the first call returns 12 bytes and the next returns 0, so the result is that same text. Data longer than the buffer takes several reads, so a source that lost its position between reads would show up as a mismatch.

The central case is America/Los_Angeles with a loader that has it. Under the present helper, the loader's answer for that name is null, so the preference never comes into play. With the new helper, the loader returns 20 bytes reading "loader's Los Angeles", and the test expects exactly those. If the built-in table were consulted first, the contents would begin with "TZif2" and the comparison would fail. I also request Europe/Paris from the same loader, since a name outside the built-in table must be passed through in the same way, and I check that neither request writes a "Falling back" message to stderr.

The opposite case needs the same precision. With an empty loader, the request for America/Los_Angeles must return the full contents of the table entry, and `asked` must hold that name exactly once. The record shows that the loader was consulted before the built-in data was returned, and the contents show that the data came from the table. Europe/Paris with an empty loader must be null after one request, because neither link has it.

For "Etc/Unknown", the present direct check ends at the request for "Etc/GMT". I keep it and add a loader that has "Etc/GMT". The caller must receive "loader's GMT", and the record must again contain only "Etc/GMT". This shows that the replacement name is used for the lookup and that the result comes back to the caller. The "mem:" test gets a similar continuation: "mem:Etc/GMT" must return the contents stored under the full name and not those stored under the bare one.

The built-in table is checked directly today only by its entry count, the entry's name, a size above 44 and the first five bytes. None of that shows what `LoadCriticalZoneInfo` hands out. I load the zone as "America/Los_Angeles" and as "crit:America/Los_Angeles" and compare each result with the entry's `size` bytes at `data`. Since the first source is read to its end before the second is loaded, this also shows that every load starts at the beginning of the data.

The misses deserve some care as well. Embedded tables are sorted by `strcmp`, so the lookup is probably a binary search, and with one entry its two boundary cases are a name that sorts before the entry and one that sorts after it. Africa/Cairo and Europe/Paris cover them, and "crit:Europe/Paris" checks that stripping the prefix does not turn a miss into a hit. I do not assert which name the loader sees for a "crit:" request, because the header does not promise it.

What remains is small. The file uses `std::unique_ptr` already, and now it also uses `std::make_unique` and `std::map`, so I include `<memory>` and `<map>` directly. The opening comment describes a loader that only records its requests, which would no longer be the full story, so it should also mention the zones a test gives it. The existing checks stay as they are, and the new expectations follow from the order and the contracts stated in the header, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lookup chain in a binary without an embedded table, so names go to the loader and
  * then to the built-in zone. Some tests call the factory directly with a loader that records its
- * requests; others use absl::LoadTimeZone and so depend on the installed variable too. The rest
- * check the reader's limits and the built-in table.
+ * requests and serves only the zones a test gives it; others use absl::LoadTimeZone and so depend
+ * on the installed variable too. The rest check the reader's limits and the built-in table.
  */
 #include "base/time/zone_info_source.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A default loader that knows no zone and records what it was asked.
+// A default loader that serves the zones it is given, none at first, and records what it was asked.
 struct RecordingLoader {
+  // Zone name to contents. Any text will do, because the tests only compare it.
+  std::map<std::string, std::string> zones;
   std::vector<std::string> asked;
   DefaultZoneFactory Factory() {
-    // Captures `this`, so the RecordingLoader must outlive the factory it returns.
+    // Captures `this`, so the RecordingLoader must outlive the factory it returns. The sources read
+    // `zones` in place, so it must outlive them too, with their entries unchanged.
     return [this](const std::string& name) -> std::unique_ptr<ZoneSource> {
       asked.push_back(name);
-      return nullptr;
+      const auto it = zones.find(name);
+      if (it == zones.end()) return nullptr;
+      return std::make_unique<MemZoneInfoSource>(it->second.data(), it->second.size());
     };
   }
 };
+
+// Returns everything left in `source`. The buffer is small, so longer data takes several reads.
+std::string ReadAll(ZoneSource* source) {
+  std::string contents;
+  char buffer[64];
+  while (const size_t n = source->Read(buffer, sizeof(buffer))) {
+    contents.append(buffer, n);
+  }
+  return contents;
+}
 
 int OffsetHours(const absl::TimeZone& zone, int month) {
   return zone.At(absl::FromCivil(absl::CivilSecond(2020, month, 1, 12, 0, 0), absl::UTCTimeZone()))
@@ -51,6 +68,14 @@
   RecordingLoader loader;
   EXPECT_EQ(ZoneInfoSourceFactory("Etc/Unknown", loader.Factory()), nullptr);
   EXPECT_THAT(loader.asked, ::testing::ElementsAre("Etc/GMT"));
+
+  // What the loader has as "Etc/GMT" is what the caller gets for "Etc/Unknown".
+  RecordingLoader gmt;
+  gmt.zones["Etc/GMT"] = "loader's GMT";
+  const auto source = ZoneInfoSourceFactory("Etc/Unknown", gmt.Factory());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ReadAll(source.get()), "loader's GMT");
+  EXPECT_THAT(gmt.asked, ::testing::ElementsAre("Etc/GMT"));
 }
 
 TEST(ZoneInfoSourceTest, BuiltInZoneWithoutSystemFiles) {
@@ -98,11 +123,49 @@
   rmdir(dir);
 }
 
+TEST(ZoneInfoSourceTest, LoaderWinsOverBuiltInZone) {
+  RecordingLoader loader;
+  loader.zones["America/Los_Angeles"] = "loader's Los Angeles";
+  loader.zones["Europe/Paris"] = "loader's Paris";
+  ::testing::internal::CaptureStderr();
+  const auto los_angeles = ZoneInfoSourceFactory("America/Los_Angeles", loader.Factory());
+  const auto paris = ZoneInfoSourceFactory("Europe/Paris", loader.Factory());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The built-in data starts with "TZif2", so the contents tell which of the two was used.
+  ASSERT_NE(los_angeles, nullptr);
+  EXPECT_EQ(ReadAll(los_angeles.get()), "loader's Los Angeles");
+  ASSERT_NE(paris, nullptr);
+  EXPECT_EQ(ReadAll(paris.get()), "loader's Paris");
+  EXPECT_THAT(loader.asked, ::testing::ElementsAre("America/Los_Angeles", "Europe/Paris"));
+  EXPECT_THAT(err, Not(HasSubstr("Falling back")));
+}
+
+TEST(ZoneInfoSourceTest, BuiltInZoneIsUsedAfterTheLoaderMisses) {
+  const auto& entry = CriticalZoneTable()[0];
+  RecordingLoader loader;
+  const auto source = ZoneInfoSourceFactory("America/Los_Angeles", loader.Factory());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ReadAll(source.get()), std::string(entry.data, entry.size));
+  // The loader had its chance first, and only once.
+  EXPECT_THAT(loader.asked, ::testing::ElementsAre("America/Los_Angeles"));
+
+  // Neither the loader nor the built-in table has this one.
+  RecordingLoader miss;
+  EXPECT_EQ(ZoneInfoSourceFactory("Europe/Paris", miss.Factory()), nullptr);
+  EXPECT_THAT(miss.asked, ::testing::ElementsAre("Europe/Paris"));
+}
+
 TEST(ZoneInfoSourceTest, MemPrefixWithoutEmbeddedDataGoesToTheLoader) {
   RecordingLoader loader;
   EXPECT_EQ(ZoneInfoSourceFactory("mem:Etc/GMT", loader.Factory()), nullptr);
   // The full name, prefix and all; the built-in table does not know it either.
   EXPECT_THAT(loader.asked, ::testing::ElementsAre("mem:Etc/GMT"));
+  // A loader that has both names is asked for the prefixed one, and its answer is returned.
+  loader.zones["mem:Etc/GMT"] = "prefixed";
+  loader.zones["Etc/GMT"] = "bare";
+  const auto source = ZoneInfoSourceFactory("mem:Etc/GMT", loader.Factory());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ReadAll(source.get()), "prefixed");
   EXPECT_EQ(LoadEmbeddedZoneInfo("America/Los_Angeles"), nullptr);
   // Only "crit:" is stripped by this lookup; "mem:" stays part of the name, which then misses
   // although the zone is built in.
@@ -141,6 +204,17 @@
   EXPECT_STREQ(entry.name, "America/Los_Angeles");
   ASSERT_GT(entry.size, 44u);
   EXPECT_EQ(std::string(entry.data, 5), "TZif2");
+
+  // Both spellings give the entry's data in full, and each load starts at its beginning.
+  for (const char* name : {"America/Los_Angeles", "crit:America/Los_Angeles"}) {
+    const auto source = LoadCriticalZoneInfo(name);
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(ReadAll(source.get()), std::string(entry.data, entry.size)) << name;
+  }
+  // The first name sorts before the only entry and the second after it.
+  for (const char* name : {"Africa/Cairo", "Europe/Paris", "crit:Europe/Paris"}) {
+    EXPECT_EQ(LoadCriticalZoneInfo(name), nullptr) << name;
+  }
 }
 
 }  // namespace
